The tests for recording a verdict leave gaps. A status other than confirmed, pending or ignored must be refused before any database is opened, yet this is not tested. After a successful verdict, the tests do not check that the other items keep their stored values, that the answer matches the item's entry in the listing, or that an item in a mixed queue moves to its new position. Please cover these cases, including an item whose block does not exist. A verdict that leaks into a neighbouring item would mislead a lawyer without any error.

The update tests look closely at the item that receives the verdict and hardly at anything around it. In the loop over `steps`, the assertions read the answer and then `verified_at` and `lawyer_note` of v02, both selected with `WHERE id = 'v02'`. If the update statement had a condition that was too wide, for example one on the document instead of the id, v02 would still hold the right values and those assertions would still pass.

The table as a whole is compared in `UnknownIdChangesNothing`, but there the id is v99, so the update matches no row. That test proves that a failed lookup writes nothing. It says nothing about a successful update that writes too much, which is the more harmful fault, because a lawyer would see items marked as verified that nobody has looked at.

The second gap is the refusal of a status. The interface of `db::update_pending_verification` accepts confirmed, pending and ignored, and promises the message "非法复核状态: " followed by the status for anything else, before anything is opened. The file comment lists ids that are unknown, beyond the cap or deleted during the update, and it has no word about refused statuses. A regression that stored any text as a status would go unnoticed here.

I start with the comparison of rows, since most of the new assertions need it. The present query joins id, status, note and time without separators and replaces NULL by a hyphen. That is adequate for one test with known data, but it is ambiguous. For an item x1 with status pending and no time, a NULL note gives `x1pending--`, and a note consisting of a single hyphen gives `x1pending--` as well.

With `quote()` the two cases differ: the end of the line reads `'pending' NULL NULL` in the first and `'pending' '-' NULL` in the second. `quote()` turns NULL into the word NULL without quotation marks, so a row is never lost from `group_concat`, and `COALESCE` is no longer needed for each column. I also include the case, the document, the page, the block, the category and the prompt, because a verdict has no business changing any of them.

The helper `rows_except` takes the id to leave out. A test for a successful update passes the id it updates and expects the same text before and after. A test for a refusal passes an empty id, which no row has, and so compares the complete table. One function therefore serves both kinds of test, and the unknown id test becomes stricter than it is now. The rows are sorted by id and put on separate lines, so a failure message shows which item differs.

The other helper, `listed_text`, fetches the listing of a case and returns the compact JSON of one item. The update promises to answer with the item as it is re-read, and the front end presumably replaces its entry with that answer. Comparing the complete text covers every key and the key order at once, whereas the loop at present compares four members. I prefer this to writing out the expected JSON for each step, because `verified_at` depends on the clock and the listing already supplies the stored value.

Inside the existing loop the order of operations matters. Each step resets v02 by an `UPDATE` limited to that id, so the text of the other rows can be taken once before the loop and stays valid for all six steps. The two new comparisons go at the end of each step, after the existing assertions, which all remain.

Next comes the position in the listing. `kAll` begins with v04, v08, v10, v03, v02, v01 and continues with v06, v05, v07, v09. When v03 is confirmed, it has to leave the pending group and stand between v06, which has no document, and v05, which has the same document and page and a higher id. The expected list is v04, v08, v10, v02, v01, v06, v03, v05, v07, v09. Under the present lines no test states that result for this mixed queue.

Two further steps in the same test cover the other directions. Setting v04 to ignored moves it from the very front to just before v07, since items without a known document lead their group. Its block does not exist, so this step also shows that the re-read does not depend on finding the joined rows. Setting v05 back to pending places it after v10 and before v02. I choose these items so that the expected order does not depend on whether ignored and unknown statuses share a rank.

For the refusals I use "Confirmed", " pending", an empty string, "all" and "open". The first two are near misses that a lenient comparison would accept, and "all" means something to the listing's filter but is not a status. Through the command I expect the message with the status repeated exactly and an unchanged table. The command probably passes the database layer's message on as it is, as it does for the unknown id.

The promise that nothing is opened cannot be tested on a vault that already exists. I therefore also call `db::update_pending_verification` directly with a path in a folder that does not exist. `open_conn` creates missing parent folders, so the folder would appear if the function opened the database before checking the status. The test expects the same message and no folder. This call needs `std::filesystem::exists`, so I include `<filesystem>` explicitly.

In the test with 501 items, comparing the text of all other rows would print 500 lines on failure. There a count is more useful: after the verdict on p501, exactly 500 items must still be pending without a note and without a time. In the test with the trigger, I add that v03 is gone and that ten items remain of the eleven that the queue holds. This confirms that the message comes from the deletion and that the deletion took a single row.

No program code has to change, since all of these expectations follow from the documented behaviour of the update and of the listing order. What still has to be checked is that the re-read uses the same joins as the listing, which is probably so. If it does not, the comparison of the two texts is exactly the place where the difference should show. The file comment gets new wording so that it covers refused statuses, the listing entry and the other rows.

@@ -4,9 +4,13 @@
  * resulting order, so a new row there means revising kAll and the expected lists. Listings run
  * through db::query_pending_internal, which also takes a page and a limit, and through the
  * command, which has three filters. The update tests compare the command's answer with the stored
- * row and cover ids that are unknown, beyond the listing's cap or deleted during the update.
+ * row and, where the item is listed, with its entry in the listing. They check that the other rows
+ * stay as they were, and cover statuses that are refused and ids that are unknown, beyond the
+ * listing's cap or deleted during the update.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "db/pending.h"
 #include "review/review_fixture.h"
@@ -53,6 +57,28 @@
 // precedes v05.
 const Ids kAll = {"v04", "v08", "v10", "v03", "v02", "v01", "v06", "v05", "v07", "v09"};
 
+// The stored items of every case except the one named, a line for each in id order; an empty id
+// leaves none out. quote() writes NULL as a bare word and text in quotation marks, so a cleared
+// column, an empty one and one holding "-" all read differently.
+std::string rows_except(const ReviewVault& v, const std::string& id) {
+  return v.text(
+      "SELECT COALESCE(group_concat(line, char(10)), '') FROM ("
+      "SELECT quote(id) || ' ' || quote(case_id) || ' ' || quote(doc_id) || ' ' || quote(page_id) || ' ' || "
+      "quote(block_id) || ' ' || quote(item_category) || ' ' || quote(prompt_message) || ' ' || quote(status) || ' ' || "
+      "quote(lawyer_note) || ' ' || quote(verified_at) AS line "
+      "FROM pending_verifications WHERE id <> '" + id + "' ORDER BY id)");
+}
+
+// The JSON text of one item as the listing of its case gives it.
+std::string listed_text(Commands& cmd, const std::string& case_id, const std::string& id) {
+  auto listed = cmd.call("list_pending_verifications", {{"caseId", case_id}});
+  if (!listed) return "<error: " + listed.error() + ">";
+  for (const auto& item : *listed) {
+    if (item["id"].get<std::string>() == id) return util::dump_compact(item);
+  }
+  return "<not listed>";
+}
+
 TEST(ListPending, OrderAndFiltersAreExactAndBound) {
   ReviewVault v;
   fill_queue(v);
@@ -186,6 +212,8 @@
       {{{"status", "pending"}, {"lawyerNote", " 空白 "}}, " 空白 ", false},
       {{{"status", "ignored"}}, {}, true},
   };
+  // The steps write to v02 alone, so one copy of the other rows serves them all.
+  const std::string others = rows_except(v, "v02");
   for (const auto& s : steps) {
     SCOPED_TRACE(s.args.dump());
     // Every step starts from an old time and an old note, so a column that the update leaves alone
@@ -211,6 +239,8 @@
     // Tells a cleared note from an empty one, which the step with "" depends on.
     EXPECT_EQ(v.text("SELECT COALESCE(lawyer_note, 'NULL') FROM pending_verifications WHERE id = 'v02'"),
               s.note.value_or("NULL"));
+    EXPECT_EQ(text_of(answer), listed_text(cmd, "c1", "v02")) << "the answer is the item as it is listed";
+    EXPECT_EQ(rows_except(v, "v02"), others) << "a verdict belongs to one item";
   }
 }
 
@@ -218,15 +248,58 @@
   ReviewVault v;
   fill_queue(v);
   Commands cmd(v.root(), v.db());
-  // COALESCE stands in for NULL, which would otherwise turn the row's whole text into NULL and
-  // drop it from group_concat. The dump spans both cases, so a stray change in c2 would show as
-  // well.
-  const std::string dump = "SELECT group_concat(id || status || COALESCE(lawyer_note, '-') || COALESCE(verified_at, '-')) "
-                           "FROM pending_verifications";
-  const std::string before = v.text(dump);
+  // The text spans both cases, so a stray change in c2 would show as well.
+  const std::string before = rows_except(v, "");
   EXPECT_EQ(text_of(cmd.call("update_pending_verification", {{"id", "v99"}, {"status", "confirmed"}})),
             "待核对项不存在: v99");
-  EXPECT_EQ(v.text(dump), before);
+  EXPECT_EQ(rows_except(v, ""), before);
+}
+
+TEST(UpdatePending, AnyOtherStatusIsRefusedBeforeAnythingIsOpened) {
+  ReviewVault v;
+  fill_queue(v);
+  Commands cmd(v.root(), v.db());
+  const std::string before = rows_except(v, "");
+  // Opening a vault creates its missing folders, so this folder would appear if the status were
+  // checked only after the opening.
+  const std::filesystem::path nowhere = v.tmp() / "absent" / "vault.db";
+  // Near misses in case and spacing, no status at all, and "all", which only the filters know.
+  const Ids refused = {"Confirmed", " pending", "", "all", "open"};
+  for (const auto& status : refused) {
+    SCOPED_TRACE("status '" + status + "'");
+    const std::string want = "非法复核状态: " + status;
+    EXPECT_EQ(text_of(cmd.call("update_pending_verification",
+                               {{"id", "v02"}, {"status", status}, {"lawyerNote", "看过原件"}})),
+              want);
+    EXPECT_EQ(rows_except(v, ""), before);
+    EXPECT_EQ(error_of(db::update_pending_verification(nowhere, "v02", status, std::nullopt)), want);
+    EXPECT_FALSE(std::filesystem::exists(nowhere.parent_path()));
+  }
+}
+
+TEST(UpdatePending, EachVerdictMovesItsItemToItsPlaceInTheListing) {
+  ReviewVault v;
+  fill_queue(v);
+  Commands cmd(v.root(), v.db());
+  // want is the whole listing of c1 after the step; the steps build on each other, from kAll on.
+  struct Step { std::string id, status; Ids want; };
+  const Step steps[] = {
+      // Behind v06, which has no document, and before v05 on the same page by its id.
+      {"v03", "confirmed", {"v04", "v08", "v10", "v02", "v01", "v06", "v03", "v05", "v07", "v09"}},
+      // Its block does not exist, yet it is updated and read back; without a document it leads v07.
+      {"v04", "ignored", {"v08", "v10", "v02", "v01", "v06", "v03", "v05", "v04", "v07", "v09"}},
+      // Taken back: among the pending items of Alpha, on page 1 between v10 and v02.
+      {"v05", "pending", {"v08", "v10", "v05", "v02", "v01", "v06", "v03", "v04", "v07", "v09"}},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.id + " " + s.status);
+    const std::string others = rows_except(v, s.id);
+    auto answer = cmd.call("update_pending_verification", {{"id", s.id}, {"status", s.status}});
+    ASSERT_TRUE(answer) << answer.error();
+    EXPECT_EQ(text_of(answer), listed_text(cmd, "c1", s.id));
+    EXPECT_EQ(rows_except(v, s.id), others);
+    EXPECT_EQ(ids_of(cmd.call("list_pending_verifications", {{"caseId", "c1"}})), s.want);
+  }
 }
 
 // The refreshed item used to be looked for among the first 500 items of its
@@ -255,6 +328,10 @@
   EXPECT_EQ((*answer)["id"], "p501");
   EXPECT_EQ((*answer)["status"], "confirmed");
   EXPECT_EQ((*answer)["lawyer_note"], "ok");
+  // The other 500 are as they were inserted. A count keeps a failure message short.
+  EXPECT_EQ(v.count("SELECT count(*) FROM pending_verifications "
+                    "WHERE status = 'pending' AND lawyer_note IS NULL AND verified_at IS NULL"),
+            500);
   // It now ranks after all 500 pending items: still beyond the listing.
   EXPECT_EQ(ids_of(cmd.call("list_pending_verifications", {{"caseId", "big"}, {"status", "confirmed"}})), Ids{"p501"});
   // Confirmed items rank behind pending ones, so p501 is still number 501 and the listing ends
@@ -273,6 +350,9 @@
   // was made, but there is nothing left to read back.
   EXPECT_EQ(text_of(cmd.call("update_pending_verification", {{"id", "v03"}, {"status", "ignored"}})),
             "更新后未找到待核对项");
+  // The trigger did run and took a single row: ten of the eleven items in both cases are left.
+  EXPECT_EQ(v.count("SELECT count(*) FROM pending_verifications WHERE id = 'v03'"), 0);
+  EXPECT_EQ(v.count("SELECT count(*) FROM pending_verifications"), 10);
   // The trigger is limited to v03; another item still updates normally, so the failure above comes
   // from the deletion.
   EXPECT_TRUE(cmd.call("update_pending_verification", {{"id", "v02"}, {"status", "ignored"}}));
